When an entry's output cannot be written in full, because the disk is full, a quota is reached, the file grows too large or a flush fails, the TInOutFailure that arrives has an empty Path(). The caller can say "Disk full" but not for which file.

Such failures while an entry is copied, decoded, flushed or committed should know the output's target path, including when an archive edit copies through TEntryCopier. Codes and message texts stay as they are. Failures that come from reading, or that may come from either file, must not blame the output.

TInOutFailure already has a place for the path it concerns: About() returns the same failure with Path() set, and the message is left alone so that a caller that names paths can add it. The copy does not use it. Copy and Decode call out.Write directly, the kernel branch calls ThrowForErrno(err), and ExtractEntry calls out.Flush() and out.Commit() bare. A TInOutFailure from any of these passes through without anyone attaching the output, although out is at hand in each place.

Take an output whose Target() is out/maps/start.bsp on a disk that fills up halfway. Under the present lines the kernel copy returns -1 with ENOSPC in err, ThrowForErrno raises "Disk full" with code 101, and Path() is empty. Under the new lines the code and the text are the same, and Path() is out/maps/start.bsp. If the bytes go through the buffer instead, out.Write raises the failure and the result changes in the same way.

The obvious shortcut is one try block around the whole copy in ExtractEntry. I reject it because the copy also reads the archive, and a read failure is a TInOutFailure too. "Read beyond end of file" would then carry the output's path and send the user to the wrong file. Sorting by code afterwards does not help either, since an I/O error can come from both sides. The place that knows which side failed is the write itself, so the path has to be attached there.

I therefore want a small helper, NamingOutput, that runs a writing step and rethrows a TInOutFailure with About(out.Target()), and a WriteOutput on top of it for the plain byte writes. The window copy, the chunk sink and Decode use WriteOutput. In the last two the read stays outside the helper: CopyChunks does its own reading around the sink, and decoder.Read runs before the write. Flush and Commit go through NamingOutput together, because a delayed write error can surface in either.

The kernel branch needs more care, because one call both reads and writes. ENOSPC, kQuotaErrno and EFBIG can only concern the file being written, so they get the output's path. EIO may come from the archive's disk or from the output's, so it keeps going through ThrowForErrno and has no path. An I/O error with no file named is less helpful, but it is better than one that names the wrong file. For the first three I build the failure with TInOutFailure::FromErrno, which is documented as giving the failure for an errno value, so code and text should match what ThrowForErrno raises today.

Only TInOutFailure is caught. When a rename is refused, Commit throws TFileCreateFailure, which already names the target, and that passes through untouched. Commit may have discarded the output by the time it throws, but Target() is built from the directory and the name rather than from the open descriptor, so it can still be asked for. The path is put together only once something has failed, so a successful extraction builds no extra path object per file.

The archive edit also copies through TEntryCopier::Copy, so a full disk there will now carry the path of the archive being written. That is the target and not the temporary beside it, which is the name a user recognises. Any caller that prints Path() when it is set will show more than before. That is the purpose, but the places that format these failures still have to be checked, so that none of them adds a file name twice.

A test can set a file size limit on Linux, with its signal ignored, and extract an entry larger than the limit, once with a fast copier and once with one started at TKernelCopy::kcNone. Both should throw a TInOutFailure whose Path() is the output's target. A coded entry under the same limit covers Decode. The opposite case matters as much: an archive cut short after its index was read must still give "Read beyond end of file" with an empty Path().

@@ -39,6 +39,22 @@
 constexpr std::size_t kKernelPiece = 16 * 1024 * 1024;
 // Entries up to this size are copied out of the read-ahead window.
 constexpr std::size_t kWindowedEntry = kSmallEntry;
+
+// Runs write, a step that only writes to out: a TInOutFailure it throws
+// then knows the file it concerns (Path()), its message as it was. Reads
+// stay outside, so that the output is not blamed for the archive.
+template <typename TWrite>
+void NamingOutput(const TOutputFile& out, const TWrite& write) {
+    try {
+        write();
+    } catch (const TInOutFailure& failure) {
+        throw failure.About(out.Target());
+    }
+}
+
+void WriteOutput(TOutputFile& out, const unsigned char* bytes, std::size_t n) {
+    NamingOutput(out, [&] { out.Write(bytes, n); });
+}
 
 } // namespace
 
@@ -453,7 +469,7 @@
             if (end > windowEnd_)
                 return false; // the archive ended
         }
-        out.Write(buffer_.get() + (pos - windowPos_), n);
+        WriteOutput(out, buffer_.get() + (pos - windowPos_), n);
         return true;
     }
     readSinceCheck_ = true;
@@ -473,7 +489,11 @@
             return false; // the archive ended
         if (err == EINTR)
             continue;
-        if (err == ENOSPC || err == kQuotaErrno || err == EIO || err == EFBIG)
+        // Only the file written can be out of room, over a quota or too big.
+        if (err == ENOSPC || err == kQuotaErrno || err == EFBIG)
+            throw TInOutFailure::FromErrno(err).About(out.Target());
+        // Either file's disk may have failed: no path to give.
+        if (err == EIO)
             ThrowForErrno(err);
         // Not between these two files (another file system, an old kernel,
         // a system without such a copy): the next way from now on.
@@ -482,14 +502,16 @@
     }
     windowFile_ = nullptr; // the buffer is about to hold other bytes
     return CopyChunks(from, pos, static_cast<std::int64_t>(n), {buffer_.get(), ChunkSize()},
-                      [&out](const unsigned char* bytes, std::size_t k) { out.Write(bytes, k); });
+                      [&out](const unsigned char* bytes, std::size_t k) {
+                          WriteOutput(out, bytes, k);
+                      });
 }
 
 void TEntryCopier::Decode(TEntryDecoder& decoder, TOutputFile& out) {
     windowFile_ = nullptr; // the buffer is about to hold other bytes
     readSinceCheck_ = true;
     const std::size_t n = decoder.Read(buffer_.get(), ChunkSize());
-    out.Write(buffer_.get(), n);
+    WriteOutput(out, buffer_.get(), n);
 }
 
 bool CopyChunks(const TLockedFile& from, std::int64_t pos, std::int64_t n,
@@ -638,9 +660,12 @@
     // never had as a whole: the output is dropped.
     if (entry.FileLength > 0)
         copier.ConfirmSource(source);
-    if (target.FlushesEachFile())
-        out.Flush();
-    out.Commit();
+    // A write the system put off may only be refused here.
+    NamingOutput(out, [&] {
+        if (target.FlushesEachFile())
+            out.Flush();
+        out.Commit();
+    });
     target.Done();
     return true;
 }
